When the web peer program fails to print its port or its CA file, the test does not say whether the program ended or is still running, and a missing CA file only surfaces later as a failed request. The file route test also does not report a failed transfer as such. Failures should name the missing line, the program's state, and the failing request with its curl error.

The program test reads the port with `child.ReadLine(30000)` and asserts only that it is not empty. `ReadLine` returns "" both when its time limit passes and when the child's output ends, so a crash at start-up and a hang produce the same bare failure. The CA file line is worse, because its result goes straight into `req.caFile` with no check. An empty `caFile` is a legal value for the client: it means the configured CA file or the system store. The https request then probably fails on the self-signed certificate, and the reader starts looking at TLS instead of at the line that never arrived.

`Child` already offers what I need to tell the two cases apart. `Wait` returns the exit code, a negative signal number, or -1000 if the child has not ended within the limit. I put that into a small lambda, `noLine`, used by both assertions. The message is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a good run does not spend the extra second. I use 1000 ms rather than 0 because the output pipe can close slightly before the process can be reaped, and a zero limit could then report a dying program as running. Reaping early is safe for the destructor, since `Wait` sets `pid_` to -1 and `Kill` then does nothing.

Take a program that exits with code 1 before it prints anything. Today the failure says only that `port.empty()` is true. With the change it adds "no port line: the program ended with 1". If the program hangs instead, the text ends in "is still running". For https with a port but no second line, the test now stops at the CA file assertion and never sends a request that has no proper CA file.

The `ask` lambda has a related gap: it returns whatever `HttpPerform` gives, so `curlCode` and `errorText` are lost unless the caller looks at them. If the connection is refused, `curlCode` is 7 and `Header` most likely returns "" for any name, so a comparison that expects an absent header or an empty body would pass without any answer. I check `Completed()` inside `ask` rather than at the call sites, because that covers each request made through it. The failure line then points into the lambda, so the message has to carry the method, path and range. A refused HEAD for the default path reads `HEAD /f range "": curl 7,` followed by libcurl's text.

The point to be careful about is answers such as 404 or 416. `curlCode` is documented as 0 when the transfer completed, and the HTTP status is a separate field, so an error status should still count as completed. `ask` still returns the same result object, so comparisons on it keep their meaning. No separate test is needed, since the new checks sit in the tests themselves and should hold whenever the peer works.

@@ -18,15 +18,28 @@
     if (https) args.push_back("--https");
     platform_test::Child child(args);
     ASSERT_TRUE(child.Started());
+    // ReadLine answers "" both at its time limit and at the end of the output. This tells whether
+    // the program ended; only a failing check calls it, so a good run never waits here.
+    auto noLine = [&child](const std::string& what) {
+      const int code = child.Wait(1000);
+      const std::string text = "no " + what + " line: the program ";
+      if (code == -1000) return text + "is still running";
+      return text + "ended with " + std::to_string(code);
+    };
     // The program prints the port only once its peer is constructed, so reading this line also
     // waits for the server to listen.
     const std::string port = child.ReadLine(30000);
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << noLine("port");
     brantle::THttpRequest req;
     req.url = std::string(https ? "https" : "http") + "://127.0.0.1:" + port + "/";
     // The second line exists only for https. The certificate is self-signed, so the client needs
     // this file to verify it.
-    if (https) req.caFile = child.ReadLine(30000);
+    if (https) {
+      req.caFile = child.ReadLine(30000);
+      // With an empty caFile the client takes the configured CA file or the system store, and the
+      // failure would look like a certificate problem.
+      ASSERT_FALSE(req.caFile.empty()) << noLine("CA file");
+    }
     const brantle::THttpResult res = brantle::HttpPerform(req);
     EXPECT_TRUE(res.Completed()) << res.errorText;
     EXPECT_EQ(res.status, 200);
@@ -50,7 +63,12 @@
     req.method = method;
     req.url = peer.BaseUrl() + path;
     if (!range.empty()) req.headers.emplace_back("Range", range);
-    return brantle::HttpPerform(req);
+    const brantle::THttpResult res = brantle::HttpPerform(req);
+    // A failed transfer can leave the headers and the body empty, which some checks below expect
+    // of a good answer, so it is reported here.
+    EXPECT_TRUE(res.Completed()) << method << " " << path << " range \"" << range << "\": curl "
+                                 << res.curlCode << ", " << res.errorText;
+    return res;
   };
   struct TCase {
     const char* method;
